The test for the 3D view without OpenGL checks that a played pose reaches the robot, but not the situations in which a pose must leave the robot alone. A pose set on the model without smoothing must not move the servos, and neither must a pose played while the robot is unplugged. Please cover both, because a mistake there would move real hardware unexpectedly. The robot controller and the view should also be taken down when a check fails halfway, so that one failing case does not spoil the next. The existing checks stay.

The present test has a single case, `failedStartIsReported`. It builds everything it needs in its own body: a temporary home, scripted prompts, the robot controller and the view. At its end it checks that servo 1 of the simulated robot stands at 45 and servo 2 at 180, then calls `Disconnect` and `DestroyRobotController`. So it pins that a pose arrives, and nothing in those closing lines pins when a pose must stay away from the robot.

The view's interface makes two promises about that. `SetMotorDatasManual` sets a pose on the model and does not address the robot, while `SetMotorDatas` addresses the robot only when its port is open. Both matter without OpenGL as well, because the pose interface is meant to keep working there. If either promise broke, servos would move when nobody asked for it.

The manual pose fits at the end of the existing case, where the robot already stands in a known pose. I send 120 for servo 1 and 60 for servo 2 through `SetMotorDatasManual`, wait until the controller is idle, and expect 45 and 180 again. Both new angles differ from the ones already there, so a pose that leaked through to the robot would show on either servo. Under the present lines the case ends right after the first 45 and 180, so such a leak would pass unnoticed.

The unplugged robot needs a case of its own, since the simulator has to be unplugged before `Connect`; the control panel opens the port by itself once the view is built. After the view has been shown for a while, I first check that the port is closed, because otherwise the rest would prove nothing. Then I read the angle of servo 1, play a pose ten degrees higher and expect the angle I read. The simulator's default is probably 90, in which case the pose asks for 100 and the servo must still report 90. Reading the value first keeps the case independent of that default.

A second case means the setup has to be shared, and the temporary home needs care there. `TempHome` must exist before anything touches `CConfigs`, and `CConfigs` is one instance per process that fills the data folders. A fresh home per case would probably leave the second case with an empty folder and no robot model. I therefore make the home a member of the test class, which lives as long as all the cases, and leave the rest of the setup to `init`.

The teardown moves to `cleanup` for a second reason. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so today the `Disconnect` and `DestroyRobotController` at the end are skipped. With one case that hardly matters, but with two, a leftover view would keep handling events while the next case runs. `cleanup` disconnects the view before it destroys the controller, which is the order the present lines use. It also sets the pointer back to null, because the interface is invalid after `Disconnect`.

I considered copying the whole setup into the second case instead. That would be simpler to read in isolation, but it would repeat the home problem and the skipped teardown. Playing the unplugged pose at the end of the first case is not attractive either: according to the simulator, an open port closes only on the next device change, so the test would have to stage such an event as well.

The prompts stay local to each case. In the second case they are needed even though no answer is checked, because the failed OpenGL start raises the critical message again, and the default handler would show a real dialog and block. The wait of 450 milliseconds gives the render thread and the panel's connection attempt time to run. The final comparisons follow `waitForIdle` directly, so any request the pose produced has been served by the time the angle is read.

The checks on the prompt's kind and title remain as they are, and so do the first comparisons with 45 and 180. The new checks should pin three results: a manual pose leaves both servos where the played pose put them, an unplugged robot has a closed port, and a pose played in that state does not change its servo. The comment at the top of the file gains a sentence on when a pose reaches the robot, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The 3D view where OpenGL cannot start (the offscreen platform has none):
 // the user is told through the prompts layer, nothing crashes, and the pose
-// interface and the control panel keep working.
+// interface and the control panel keep working. A played pose reaches the robot
+// only while its port is open; a pose set without smoothing never does.
 #include "CConfigs.h"
 #include "IKVXRobot3DView.h"
 #include "KVXRobot3DContainer.h"
@@ -21,20 +22,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void failedStartIsReported();
+    void unpluggedRobotKeepsItsPose();
+
+private:
+    mirvo::test::TempHome m_home; // shared by the cases: CConfigs is one per process
+    IKVXRobot3DView *m_view = nullptr;
 };
 
-void TestViewNoGl::failedStartIsReported()
+void TestViewNoGl::init()
 {
-    mirvo::test::TempHome home;
-    mirvo::test::ScriptedPrompts prompts;
     CConfigs::instance();
     qRegisterMetaType<TypeAngleChanged>("TypeAngleChanged");
     CreateRobotController(nullptr);
     g_pRobotController->simulator()->setTiming(CRobotLinkTiming::immediate());
 
-    IKVXRobot3DView *view = nullptr;
-    QVERIFY(CreateKVXRobot3DView(&view));
+    QVERIFY(CreateKVXRobot3DView(&m_view));
+}
+
+// Runs after a failed check too, so the next case starts without leftovers.
+void TestViewNoGl::cleanup()
+{
+    if (m_view)
+        m_view->Disconnect();
+    m_view = nullptr;
+    DestroyRobotController();
+}
+
+void TestViewNoGl::failedStartIsReported()
+{
+    mirvo::test::ScriptedPrompts prompts;
+    IKVXRobot3DView *view = m_view;
     view->Connect(nullptr, nullptr);
     QCOMPARE(prompts.calls().size(), 1);
     QCOMPARE(prompts.calls().first().kind, QStringLiteral("critical"));
@@ -61,8 +81,31 @@
     QVERIFY(g_pRobotController->waitForIdle(5000));
     QCOMPARE(g_pRobotController->simulator()->servoAngle(1), 45);
     QCOMPARE(g_pRobotController->simulator()->servoAngle(2), 180);
-    view->Disconnect();
-    DestroyRobotController();
+    // A pose set without smoothing is for the model alone.
+    pairs = {{1, 120}, {2, 60}};
+    bytes = MotorDataBuffer::Encode(pairs);
+    view->SetMotorDatasManual(bytes.data(), bytes.size(), 100);
+    QVERIFY(g_pRobotController->waitForIdle(5000));
+    QCOMPARE(g_pRobotController->simulator()->servoAngle(1), 45);
+    QCOMPARE(g_pRobotController->simulator()->servoAngle(2), 180);
+}
+
+void TestViewNoGl::unpluggedRobotKeepsItsPose()
+{
+    mirvo::test::ScriptedPrompts prompts; // the OpenGL message must not block
+    CRobotSimulator *robot = g_pRobotController->simulator();
+    robot->setPlugged(false);
+    m_view->Connect(nullptr, nullptr);
+    m_view->GetWidget()->show();
+    QTest::qWait(450); // the render thread and the panel's connect run
+    QVERIFY(g_pRobotController->waitForIdle(5000));
+    QVERIFY(!g_pRobotController->GetPortOpenState());
+    const int before = robot->servoAngle(1);
+    std::vector<__stMotorInfo> pairs{{1, before + 10}};
+    QByteArray bytes = MotorDataBuffer::Encode(pairs);
+    m_view->SetMotorDatas(bytes.data(), bytes.size(), 100);
+    QVERIFY(g_pRobotController->waitForIdle(5000));
+    QCOMPARE(robot->servoAngle(1), before);
 }
 
 int main(int argc, char **argv)
